FreezeTranslationParts can leave a broken word in a record. When the inflected French forms make the text longer than the record's translation field, the text is cut at the field's length wherever that falls, so a later rendering can end in the middle of a word and is then stored as fixed text. A translation that overflows should keep the complete renderings that fit, in order, and leave out the first one that does not fit and those after it. A first rendering that is too long by itself should still be cut as today. Texts that fit must come out unchanged.

FreezeTranslationParts reads at most kTranslationLength characters of the flat text, which is 86, and replaces each of the first n parts by its finished word form. A part with a literal paradigm is copied, and any other part goes through BuildEnglishWordForm, which may return something longer than the stem. The input therefore always respects the length, while the output can exceed it as soon as several inflected forms are longer than their stems.

At present all forms go into one string, result, without regard to where one rendering ends and the next begins. After the loop, the last character becomes '#', the string is resized to 86 characters if it is longer, and the last character becomes '#' again. The cut therefore falls wherever character 86 happens to be, which can be inside a word of the second or third rendering.

This matters because the frozen text is final. The first n paradigms become kLiteralParadigm right afterwards, so a shortened word counts as fixed text, and probably no later step can tell it from a real word. The record then offers an alternative that is not French, although a complete rendering stands in front of it.

A concrete case is a text of two renderings with one part each, both stems 40 characters long. With the two '#' the input has 82 characters. Suppose each form comes out at 43 characters. The joined text is then 88 characters: 44 for the first rendering with its '#', and 44 for the second. The present lines keep 86, so the second rendering has 42 characters left, the last of which is overwritten by '#'. What remains of the second word is 41 of its 43 letters. With the new lines the second rendering does not fit behind the first 44 characters, so the text is just the first rendering and its '#'.

The natural unit to keep or leave out is the rendering, not the part. Parts joined by '&' belong to one translation, and dropping only the last of them would give a phrase that looks complete but lacks a word. So I collect the parts in a separate string, rendering, and hand it over to result when a part closes with '#'. A small helper, AppendRendering, decides whether the whole piece still fits, counting its closing '#'. The comparison is "at most 86", so a text of exactly 86 characters is still kept whole.

One alternative is to leave the loop alone and search backwards from the cut for the last '#'. That would give the same text and is shorter, but it first builds forms that are then thrown away, and it hides the rule in an index search. Deciding at the moment a rendering is complete states the rule directly, and it lets the loop stop at the first rendering that does not fit, so no forms are built for the ones behind it.

I also considered skipping the rendering that is too long and trying the shorter ones after it. That would change which alternatives survive in a way that is hard to predict, and nothing is lost by not doing it. Under the present lines everything past character 86 disappears as well, so a rendering behind the overflowing one never survives today either. Stopping at the first misfit keeps an unbroken run from the front. JoinVariantTexts, which builds the same kind of flat text from a Term, is documented to end at the first rendering that would exceed the limit, so the two agree.

The exception is a first rendering that is longer than the field by itself. Leaving it out would make the translation empty, which is worse than a cut one. In that case the helper takes the first 86 characters and sets the last one to '#', which is exactly what happens now. With the same two 43-letter forms written as one rendering joined by '&', the text has 88 characters before and after the change, and both versions keep 86 of them with '#' at the end.

The loop can also end inside a rendering, because n may be smaller than the number of parts. For "a&b#" with n = 1 the collected string is the form of "a" followed by '&', and today that '&' becomes '#'. I keep this step but apply it to the open rendering before it is handed over, so the result for a short text is the same. A text without a closing '#' also takes this path, and its last character is replaced by '#' as it is now. When a rendering has been refused, the open string is already cleared, so nothing is added after the loop by accident.

The pairs stay as they are. The first n paradigms become kLiteralParadigm and the form codes become 0, even when fewer parts remain in the text. That already happens when the text runs out of parts before n, so overflow only adds a second reason, and the comment there should mention it. Adjusting the count to the kept parts would change what callers get for n, and the request does not need it.

The signature does not change, and callers such as the compound builders, which pass kPairs, get the new behaviour without any adjustment. For them the only visible difference is a shorter text when a rendering after the first one overflows. Clearing the whole field before copying still ensures that nothing of the old text remains behind the shorter one.

A test should pin four things. Two renderings whose forms exceed 86 characters together leave only the first, closed with '#'. A single rendering that is too long still gives 86 characters ending in '#'. A text whose forms come to exactly 86 characters is kept whole. A short text with n ending at an '&' keeps today's result. The overflow has to come from inflected forms, because literal parts alone cannot grow beyond the input, so the stems need paradigms with known endings.

@@ -2,7 +2,8 @@
  * Changes what a Term renders, or swaps the Term itself for one made from a lookup record. The
  * first functions walk the parts of each rendering and change their form codes, or mark parts with
  * a paradigm by which one later call drops whole renderings. FreezeTranslationParts works on the
- * flat record instead, where text, paradigms and form codes run in step. The functions that place
+ * flat record instead, where text, paradigms and form codes run in step; of a text that grows past
+ * the record's length it keeps whole renderings where it can. The functions that place
  * a record all go through RemakeItemFromRecord, which refuses a bad position before it touches the
  * list. Two of them work at context.itemCount, so a caller that means another item has to set
  * itemCount first and restore it after.
@@ -84,16 +85,43 @@
     return term == nullptr ? 0 : DropVerbForm36VariantsOfTerm(*term, keep);
 }
 
+namespace {
+
+// Adds a rendering, its closing '#' included, behind the whole renderings already in the text.
+// False when it does not fit: the text then keeps what it has, because a rendering cut inside a
+// word would become fixed text. Only a first rendering that is too long by itself is cut, since
+// the text would be left without any rendering otherwise.
+bool AppendRendering(std::string &text, const std::string &rendering) {
+    constexpr std::size_t kLimit = feframework::kTranslationLength;
+    if (text.size() + rendering.size() <= kLimit) {
+        text += rendering;
+        return true;
+    }
+    if (text.empty()) {
+        // The cut takes the closing '#' away, so it is set once more.
+        text = rendering.substr(0, kLimit);
+        text.back() = '#';
+    }
+    return false;
+}
+
+} // namespace
+
 // Each part of the text runs up to and including its '&' or '#'. For "a&b&c#" with n = 2, parts
 // "a" and "b" are rendered and the text becomes the two forms as "a&b#"; the third part is gone.
+// The forms can be longer than their stems. When they no longer fit the record, the text ends
+// before the first rendering that does not fit.
 void FreezeTranslationParts(const TranslationContext &context, char *text, std::int16_t *paradigms,
                             std::int16_t *formCodes, int n) {
     constexpr int kPairs = feframework::kRecordPairs;
     // The clamp keeps k inside the two arrays, which must hold kRecordPairs entries each.
     n = std::clamp(n, 0, kPairs);
     std::string rest(text, strnlen(text, feframework::kTranslationLength));
+    // The whole renderings taken so far, and the one whose parts are still being collected.
     std::string result;
-    for (int k = 0; k < n && !rest.empty(); ++k) {
+    std::string rendering;
+    bool fits = true;
+    for (int k = 0; k < n && fits && !rest.empty(); ++k) {
         std::size_t end = rest.find_first_of("&#");
         end = end == std::string::npos ? rest.size() : end + 1;
         std::string part = rest.substr(0, end);
@@ -112,26 +140,30 @@
             part.erase(0, 1);
         }
         if (paradigms[k] >= feframework::kLiteralParadigm) {
-            result += markers + part + terminator;
+            rendering += markers + part + terminator;
         } else {
             char form[feframework::kText86 + 1] = {};
             BuildEnglishWordForm(context, part.c_str(), paradigms[k], formCodes[k], form, 0);
-            result += markers + form + terminator;
-        }
-    }
-    // When n ends the text early, the last kept part still closes with '&'; the text has to close
-    // with '#'.
-    if (!result.empty())
-        result.back() = '#';
-    // Cutting to the record's length can take the closing '#' away, so it is set once more.
-    result.resize(std::min<std::size_t>(result.size(), feframework::kTranslationLength));
-    if (!result.empty())
-        result.back() = '#';
+            rendering += markers + form + terminator;
+        }
+        // Only '#' ends a rendering, so parts joined by '&' are kept or left out together.
+        if (terminator == "#") {
+            fits = AppendRendering(result, rendering);
+            rendering.clear();
+        }
+    }
+    // When n ends the text inside a rendering, the last kept part still closes with '&'; the text
+    // has to close with '#'. After a rendering that did not fit there is nothing left to add.
+    if (!rendering.empty()) {
+        rendering.back() = '#';
+        AppendRendering(result, rendering);
+    }
     // The whole field is cleared, so text must point to kTranslationLength + 1 bytes, and nothing
     // of a longer old text stays behind the new one.
     std::memset(text, 0, feframework::kTranslationLength + 1);
     std::memcpy(text, result.data(), result.size());
-    // The first n pairs become fixed text even if the text ran out of parts before n.
+    // The first n pairs become fixed text even if the text ran out of parts before n or a
+    // rendering was left out because it did not fit.
     for (int k = 0; k < kPairs; ++k) {
         paradigms[k] = k < n ? feframework::kLiteralParadigm : 0;
         formCodes[k] = 0;
